JSONToRESTUri finds an entity's address only in the id of __metadata or in __resturi. A reply whose __metadata carries just a uri yields an empty address, although the link to the entity is right there, so the caller cannot tell which entity it holds. Such a reply should give the entity's address too, at the top level or under d, and a query, a fragment or a closing slash on the uri should not end up in it. A uri that does not end in a key in parentheses should still give an empty text. Objects that already yield an address must keep it.

JSONToRESTUri looks for an address in three places. It tries the id in the __metadata of the d member, then the id in the __metadata of the object itself, and then the string member __resturi. If none of these exists, it returns an empty string. The two metadata lookups go through MetadataId, which checks that __metadata is an object and then asks for the single name "id".

The gap is that __metadata in this JSON form can also hold a uri, the link under which the entity is reached. When the id is missing and the uri is there, MetadataId returns nullptr and the uri is never looked at. The caller gets the same empty text as for an object without any metadata. In online/restmodule.cpp the result of JSONToRESTUri(d) is stored as the uri of what was received, so an empty text there probably means that the entity cannot be addressed afterwards.

The lookup itself is easy to widen. MetadataId already does everything needed except that the member name is fixed, so I turn it into MetadataText, which takes the name as a parameter. Both ids and uris then pass the same type checks, and a uri that is a number or null is ignored exactly as such an id is. A second function copied from MetadataId would repeat those checks for one different word, so I prefer the parameter.

The order matters more than the lookup. It would look natural to try the uri directly after the id of the same __metadata, but then an object with a uri and a __resturi would change its answer from __resturi to something derived from the uri. I therefore place both uri lookups after __resturi. That way the new code is reached only where the function returns an empty string today, and an object that has an address keeps it. Among the uris, the one under d goes first, which mirrors the order of the ids.

An id that is an empty string is a special case worth stating. Today MetadataId returns a pointer to it, and the function returns the empty text at once, without looking at __resturi. I leave that as it is. The uri is a fallback for metadata that has no id string, and an empty id is still a string. Changing this would also alter what such an object gives when it has a __resturi, and that is a separate question.

A uri cannot simply be handed to AfterLastSlash, because it is a link and may carry more than a path. Take "svc/Rooms(5)?$expand=Seats/Guest": the last slash lies inside the query, so the result would be "Guest". A new helper, UriToAddress, cuts the text at the first "?" or "#" before the last segment is taken. It does so while the text is still escaped, so a "%3F" or "%23" inside a key does not end the path. I do not put this cut into AfterLastSlash itself, because the ids go through that function as well and their results should not move.

A closing slash needs similar care. For "svc/Rooms(5)/" the text after the last slash is empty, although the entity is clearly named. The helper removes slashes from the end of the path first. After that, the existing function cuts out the segment and undoes its escapes, so an address read from a uri has the same unescaped form as one read from an id.

Not every uri names a single entity, though. "svc/Rooms" is a whole set, and "svc/Rooms(5)/Seats" leads to something related to the room. Handing out "Rooms" or "Seats" as the address of the entity would be worse than handing out nothing, because a caller could send a request to the wrong target. The program already builds addresses with the key in parentheses, as event/rooms.cpp does with "EventRoomlayouts(FK_event_ID=". So the helper accepts the segment only when it ends with ")" and returns an empty string otherwise. This check runs after the unescaping, so a closing parenthesis written as "%29" counts too. It also covers a uri that is empty or consists of slashes only.

Two inputs show the difference. For {"__metadata":{"uri":"svc/Rooms(5)?$format=json"}} the present code finds no d, no id and no __resturi, and returns "". With the change, the top-level uri is found, the query is cut off, and the result is "Rooms(5)". For {"d":{"__metadata":{"uri":"svc/Guests('a%2Fb')/"}}} the present result is also "". The new code drops the closing slash, takes "Guests('a%2Fb')" as the last segment and returns "Guests('a/b')", because the segment is cut out before its escapes are undone.

The uri under d may turn out to be unusable while the object's own uri is good. For that reason I return from the d branch only when UriToAddress gives a non-empty address, and otherwise go on to the object's own __metadata. The last lookup needs no such test, since an empty result there is what the function returns in the end anyway. The iterator for d is now needed twice, so I find it once at the start of the function and reuse it.

The signature of JSONToRESTUri stays the same, so callers compile as before. What they notice is a non-empty address for some objects that gave an empty one. The comment on its declaration in core/odata.h names the id, then __resturi, then empty; it stays right about the order of the first two, but it will deserve a mention of the uri when that header is next touched. The opening comment of this source file gets the full order now.

A test should pin down the two examples above and the "$expand" query with its inner slash. It should also check that "svc/Rooms" and a numeric uri still give "". For the order, one object should hold an id and a uri that differ, and another a __resturi and a uri that differ; the id and the __resturi have to win. A last case gives d a set uri and the object itself an entity uri, and expects the latter.

@@ -4,7 +4,8 @@
  * wrap it and turn its exception into an empty or a new GUID. Time stamps pass through int64
  * milliseconds since 1970, and UnixMSToDateTime and DateTimeToUnixMS are the bridges to TDateTime,
  * which counts days from 1899-12-30. The JSON functions answer with an empty value or 0 when they
- * are handed something that is not an object.
+ * are handed something that is not an object. The address of an entity is taken from the id in its
+ * metadata, else from "__resturi", and only when both are missing from the uri in its metadata.
  */
 #include "core/odata.h"
 
@@ -95,7 +96,8 @@
 
 namespace {
 // The service names an entity by its URL: the last path segment, its escapes undone
-// (the client escapes an address once more when it sends it).
+// (the client escapes an address once more when it sends it). The text is taken as a bare path; a
+// link that may carry a query goes through UriToAddress.
 std::string AfterLastSlash(const std::string& s)
 {
     // The cut comes before the unescaping, so an escaped slash (%2F) inside the last segment does
@@ -116,16 +118,34 @@
     return out;
 }
 
+// The address of the entity that a link leads to; empty when the link does not end in a key in
+// parentheses, as that of a whole entity set ("svc/Rooms") does not.
+std::string UriToAddress(const std::string& uri)
+{
+    // A query may hold slashes of its own, so it goes before the last segment is looked for. The
+    // text is still escaped here: a "?" or "#" inside a key reads %3F or %23 and does not end the
+    // path.
+    std::string path = uri.substr(0, uri.find_first_of("?#"));
+    // "svc/Rooms(5)/" names the same entity as "svc/Rooms(5)", but its last segment is empty.
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    std::string address = AfterLastSlash(path);
+    if (address.empty() || address.back() != ')')
+        return {};
+    return address;
+}
+
+// The text member of the object's "__metadata" with this name; nullptr when there is none.
 // The result points into obj and must not outlive it.
-const nlohmann::ordered_json* MetadataId(const nlohmann::ordered_json& obj)
+const nlohmann::ordered_json* MetadataText(const nlohmann::ordered_json& obj, const std::string& name)
 {
     if (!obj.is_object())
         return nullptr;
     auto md = obj.find("__metadata");
     if (md == obj.end() || !md->is_object())
         return nullptr;
-    auto id = md->find("id");
-    return id != md->end() && id->is_string() ? &*id : nullptr;
+    auto member = md->find(name);
+    return member != md->end() && member->is_string() ? &*member : nullptr;
 }
 } // namespace
 
@@ -133,13 +153,25 @@
 {
     if (!json.is_object())
         return {};
-    if (auto d = json.find("d"); d != json.end())
-        if (const auto* id = MetadataId(*d))
+    const auto d = json.find("d");
+    if (d != json.end())
+        if (const auto* id = MetadataText(*d, "id"))
             return AfterLastSlash(id->get<std::string>());
-    if (const auto* id = MetadataId(json))
+    if (const auto* id = MetadataText(json, "id"))
         return AfterLastSlash(id->get<std::string>());
     if (auto r = json.find("__resturi"); r != json.end() && r->is_string())
         return r->get<std::string>();
+    // The uri comes last, so that an object with an id or a "__resturi" keeps the address these
+    // give. A uri under "d" that names no single entity does not hide the object's own.
+    if (d != json.end()) {
+        if (const auto* uri = MetadataText(*d, "uri")) {
+            std::string address = UriToAddress(uri->get<std::string>());
+            if (!address.empty())
+                return address;
+        }
+    }
+    if (const auto* uri = MetadataText(json, "uri"))
+        return UriToAddress(uri->get<std::string>());
     return {};
 }
 
